CompactSizer promises the exact number of bytes that CompactWriter would append, so that an encoder written once can run a size pass before it writes. The codec tests pin the writer's bytes to fixed hex, but they never run the sizer. A size that is wrong for one kind of value would therefore go unnoticed here. Please hold the sizer's count against the length of the pinned bytes for varints, zigzag values and the fixed layouts. Also cover a whole message that is counted first and then written into a buffer that already holds data.

The tests compare what CompactWriter appends with fixed hex, and that settles the byte format. CompactSizer has the same set of write functions, but it only adds up lengths. Its stated purpose is an exact size pass: an encoder runs once over the sizer, and then once over the writer. None of the checks here gives a value to the sizer, so that promise rests on reading the header.

The risk is real because the sizer is not derived from the writer. It repeats the knowledge of each layout in its own words. For a UUID it adds a literal 17, for a hash 32, for an f64 8, and for an optional duration one byte plus the two varints. If one of these numbers drifts, nothing fails to compile, and the writer's own tests stay green.

The varint test comes closest today, since it compares compact_varint_size(value) with expected.size(). The sizer uses that function for its varints, so the limits at 250, 65535 and 4294967295 are pinned indirectly. What is missing is the step from the function to the running total that size() returns. For 65536 the pinned bytes are "fc 00 00 01 00", so the new check requires a fresh sizer to report 5 after write_varint.

Zigzag deserves the same check, because the sizer has to encode the signed value before it measures it. Take -126, which is pinned as "fb fb 00". If the sizer measured the plain conversion to unsigned, it would see a huge number and count 9 bytes instead of 3. The present lines would pass in that situation, and the new comparison with expected.size() would fail.

The expected size should always come from the pinned hex and not from a second run of the writer. Comparing the sizer with the writer alone would pass if both were changed in the same wrong way. Every table already has the hex at hand, so expected.size() costs nothing and keeps the fixed bytes as the one reference. It also means that I do not have to type a separate length into each row, where a typing mistake would be easy.

The fixed layouts table is the awkward part. Its rows hold a std::function<void(CompactWriter&)>, and such a function cannot be called with a sizer. One option is a second table for the sizer, but then the two lists have to be kept in step by hand, and a row added to one could be forgotten in the other. Another option is a third column with a second lambda, which repeats each call and has the same weakness within the row.

I prefer to write each call once, as a lambda that takes auto&, and let the row type instantiate it twice. A small struct, LayoutCase, holds one std::function for CompactWriter&, one for CompactSizer&, and the hex. Its constructor template takes a single callable and fills both members from it. The rows keep their brace form, so the table still reads as a list of calls and bytes. A write function that exists on only one of the two types makes the row fail to compile, which is useful in itself.

LayoutCase has to stand at namespace scope, since a local class cannot have a member template. It sits beside the helper that runs one write on a new sizer and returns its size. That helper is the counterpart of written_hex, and it starts from an empty sizer for the same reason that written_hex starts from an empty buffer: the result then describes only the write in question.

With this in place, the UUID row shows the difference well. Its hex is "10" followed by sixteen bytes, which makes 17. Suppose the sizer forgot the length prefix and counted 16. Under the present lines the row compares only the writer's hex, so it passes. Under the new lines the same row also compares 16 with 17 and fails, and the message includes the row's hex, so the failing layout can be identified.

The duration rows exercise more than a constant. For 300 seconds and 999'999'999 nanoseconds the hex is "fb 2c 01 fc ff c9 9a 3b", so the sizer must add 3 and 5 to reach 8. The optional rows give 1 for the absent value, and 3 for a duration of 2 seconds, because the tag counts as well. The empty text gives 1, since its length is still written.

Single writes on a fresh sizer cannot show that the total accumulates, and the table has no row for write_raw, write_count or write_option_tag. A whole message covers both gaps. One generic lambda writes raw bytes, an enum index, a small map with its count, an option tag with a byte string, and an absent option. It runs on the sizer first and on the writer afterwards, which is how the header describes the sizer's use.

I choose the map so that it crosses the varint limits. The empty key with value 0 takes 2 bytes. The key "down" with -126 takes 5 and 3, which makes 8. A key of 251 characters needs a length prefix of 3 bytes, and kI64Min needs 9, so that entry takes 263. Together with 3 raw bytes, 1 for the index, 1 for the count, and 1, 4 and 1 at the end, the total is 284. I pin that number outright, again so that the writer and the sizer cannot agree on a wrong answer.

The buffer for the second run starts with two bytes in it. This matters because writer.reserve takes the additional room and has to count from what the buffer already holds. After reserve(284) the capacity must be at least 286, and it may be larger, so that check uses EXPECT_GE. The final size must be exactly 286. If reserve treated its argument as the total size, a capacity of 284 would fall short and the check would catch it.

The existing checks keep their strength: the table still compares the writer's bytes with the same hex, and the varint and zigzag tables still compare theirs. The comment above the layouts table needs a sentence on why the lambdas take auto&, and the introduction at the top of the file should mention the sizer beside the writer and the reader. No new header is needed, because std::function and std::map are already in use here. Nothing in the codec itself has to change, since by its declarations the sizer already gives these counts.

@@ -4,7 +4,8 @@
  * CompactReader walks forward over such a buffer, each read starting where the last one ended.
  * Reads return either a value or a CompactError with a kind and a message, and both parts are
  * compared exactly. The list and map helpers at the end build on those reads through callbacks
- * that decode one element, key or value at a time.
+ * that decode one element, key or value at a time. A CompactSizer takes the same calls as a writer
+ * but only counts the bytes, so its totals are held against the length of the same fixed hex.
  */
 #include "core/codec/compact_codec.hpp"
 
@@ -42,6 +43,26 @@
   put(writer);
   return to_hex(out);
 }
+
+// The counterpart of written_hex for the sizer: `put` gets one that starts at zero, so the result
+// is the size of that one write.
+template <class Put>
+std::size_t counted_size(Put put) {
+  CompactSizer sizer;
+  put(sizer);
+  return sizer.size();
+}
+
+// One write and the hex it must give. The writer and the sizer share no base class, so the call is
+// held once for each; both are made from the same callable, which keeps them from drifting apart.
+struct LayoutCase {
+  std::function<void(CompactWriter&)> write;
+  std::function<void(CompactSizer&)> count;
+  std::string_view hex;
+
+  template <class Put>
+  LayoutCase(Put put, std::string_view layout) : write(put), count(put), hex(layout) {}
+};
 
 // Values up to 250 are a single byte. Above that a marker comes first: fb for two bytes, fc for
 // four, fd for eight, low byte first. The cases sit on both sides of each limit; in 251, "fb fb
@@ -64,6 +85,8 @@
     // The size is computed apart from the writing, so it has to follow the same limits: 1, 3, 5 or
     // 9 bytes, marker included.
     EXPECT_EQ(compact_varint_size(value), expected.size()) << value;
+    EXPECT_EQ(counted_size([&](CompactSizer& s) { s.write_varint(value); }), expected.size())
+        << value;
     CompactReader reader(expected);
     EXPECT_EQ(reader.read_varint(), value) << value;
     EXPECT_EQ(reader.remaining(), 0u) << value;
@@ -106,6 +129,8 @@
     const Bytes expected = hex_bytes(hex);
     EXPECT_EQ(written_hex([&](CompactWriter& w) { w.write_zigzag(value); }), to_hex(expected))
         << value;
+    EXPECT_EQ(counted_size([&](CompactSizer& s) { s.write_zigzag(value); }), expected.size())
+        << value;
     CompactReader reader(expected);
     EXPECT_EQ(reader.read_zigzag(), value) << value;
     EXPECT_EQ(reader.remaining(), 0u) << value;
@@ -123,30 +148,33 @@
   // Texts, byte strings and UUIDs carry their length first, even though a UUID has 16 bytes each
   // time; the 32-byte hash and the f64 have no prefix. A u32 goes out as a varint, so 300 is "fb
   // 2c 01", and a duration is two varints, seconds and then nanoseconds. The lambdas that capture
-  // refer to `uuid` and `hash` above.
-  const std::pair<std::function<void(CompactWriter&)>, std::string_view> cases[] = {
-      {[](CompactWriter& w) { w.write_u8(0xff); }, "ff"},
-      {[](CompactWriter& w) { w.write_bool(true); }, "01"},
-      {[](CompactWriter& w) { w.write_bool(false); }, "00"},
-      {[](CompactWriter& w) { w.write_f64(1.5); }, "00 00 00 00 00 00 f8 3f"},
-      {[](CompactWriter& w) { w.write_text("abc"); }, "03 61 62 63"},
-      {[](CompactWriter& w) { w.write_text(""); }, "00"},
-      {[](CompactWriter& w) { w.write_bytes(Bytes{0, 0xff}); }, "02 00 ff"},
-      {[](CompactWriter& w) { w.write_u32(300); }, "fb 2c 01"},
-      {[](CompactWriter& w) { w.write_enum_index(3); }, "03"},
+  // refer to `uuid` and `hash` above. Each takes `auto&`, so that the same call goes to the writer,
+  // which must give these bytes, and to the sizer, which must count as many.
+  const LayoutCase cases[] = {
+      {[](auto& w) { w.write_u8(0xff); }, "ff"},
+      {[](auto& w) { w.write_bool(true); }, "01"},
+      {[](auto& w) { w.write_bool(false); }, "00"},
+      {[](auto& w) { w.write_f64(1.5); }, "00 00 00 00 00 00 f8 3f"},
+      {[](auto& w) { w.write_text("abc"); }, "03 61 62 63"},
+      {[](auto& w) { w.write_text(""); }, "00"},
+      {[](auto& w) { w.write_bytes(Bytes{0, 0xff}); }, "02 00 ff"},
+      {[](auto& w) { w.write_u32(300); }, "fb 2c 01"},
+      {[](auto& w) { w.write_enum_index(3); }, "03"},
       // The UUID's bytes in the order of its text form, "00112233-4455-...".
-      {[&](CompactWriter& w) { w.write_uuid(uuid); },
+      {[&](auto& w) { w.write_uuid(uuid); },
        "10 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"},
-      {[&](CompactWriter& w) { w.write_hash32(hash); },
+      {[&](auto& w) { w.write_hash32(hash); },
        "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"
        "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"},
-      {[](CompactWriter& w) { w.write_duration({1, 5}); }, "01 05"},
-      {[](CompactWriter& w) { w.write_duration({300, 999'999'999}); }, "fb 2c 01 fc ff c9 9a 3b"},
-      {[](CompactWriter& w) { w.write_optional_duration(std::nullopt); }, "00"},
-      {[](CompactWriter& w) { w.write_optional_duration(CompactDuration{2, 0}); }, "01 02 00"},
-  };
-  for (const auto& [put, hex] : cases) {
-    EXPECT_EQ(written_hex(put), to_hex(hex_bytes(hex)));
+      {[](auto& w) { w.write_duration({1, 5}); }, "01 05"},
+      {[](auto& w) { w.write_duration({300, 999'999'999}); }, "fb 2c 01 fc ff c9 9a 3b"},
+      {[](auto& w) { w.write_optional_duration(std::nullopt); }, "00"},
+      {[](auto& w) { w.write_optional_duration(CompactDuration{2, 0}); }, "01 02 00"},
+  };
+  for (const LayoutCase& c : cases) {
+    const Bytes expected = hex_bytes(c.hex);
+    EXPECT_EQ(written_hex(c.write), to_hex(expected));
+    EXPECT_EQ(counted_size(c.count), expected.size()) << c.hex;
   }
   EXPECT_EQ(uuid_to_string(uuid), "00112233-4455-6677-8899-aabbccddeeff");
 }
@@ -195,6 +223,40 @@
   EXPECT_EQ(r.read_optional_duration(), (CompactDuration{kU64Max, 999'999'999}));
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.position(), out.size());
+}
+
+// One encoder runs over the sizer first and over the writer second, and the count is the room to
+// reserve in between. The message includes the writes that the table of fixed layouts leaves out:
+// raw bytes, a count and option tags.
+TEST(CompactSizePass, GivesTheRoomThatAWholeMessageNeeds) {
+  const Bytes blob{0, 0x7f, 0xff};
+  // The last key is 251 characters long, so its length needs the fb form; its value needs fd.
+  const std::map<std::string, std::int64_t> entries = {
+      {"", 0}, {"down", -126}, {std::string(251, 'x'), kI64Min}};
+  auto encode = [&](auto& sink) {
+    sink.write_raw(blob);
+    sink.write_enum_index(7);
+    sink.write_count(entries.size());
+    for (const auto& [key, value] : entries) {
+      sink.write_text(key);
+      sink.write_zigzag(value);
+    }
+    sink.write_option_tag(true);
+    sink.write_bytes(blob);
+    sink.write_option_tag(false);
+  };
+
+  // 3 raw bytes, 1 each for index and count, entries of 2, 8 and 263 bytes, then 1 + 4 + 1.
+  const std::size_t size = counted_size(encode);
+  EXPECT_EQ(size, 284u);
+
+  // The buffer already holds two bytes, and the room reserved has to come on top of them.
+  Bytes out{0xaa, 0xbb};
+  CompactWriter writer(out);
+  writer.reserve(size);
+  EXPECT_GE(out.capacity(), size + 2);
+  encode(writer);
+  EXPECT_EQ(out.size(), size + 2);
 }
 
 // Nanoseconds may be any u32 on the wire, and the reader moves whole seconds out of them.
